A label leaves out any character that its bitmap font has no glyph for. Translated text suffers most: with a plain font "don’t" shows as "dont", "wait…" loses its dots, and a no-break space closes up so that two words run together. When the font lacks common typographic punctuation (curly quotes and guillemets, dashes, the ellipsis, the multiplication and minus signs, special spaces), the label should show the nearest plain equivalent that the font does have. Characters the font has must look as they do now, other missing characters stay left out, and getString() must still return the text as given.

The loop in layout() looks up each code point with f.glyph(cp) and, when the result is null, moves on with `if (!g) continue`. Nothing is placed, the pen does not move, and prev keeps the character before the gap. The comment there says so: the characters on either side of the missing one are kerned against each other. The label therefore closes up over the hole as if the character had never been in the text.

For an exotic symbol that is a reasonable result, because there is nothing better to draw. For typographic punctuation it is not. A curly apostrophe, an en dash or a no-break space has a plain counterpart that readers accept without noticing, and a small bitmap font very probably contains that counterpart. Dropping the character changes the word, or joins two words, although the font could have shown the text readably.

Take "don’t" with U+2019, in a font that has the plain apostrophe but not the curly one, where every glyph advances by 10 and there is no kerning. Today d, o, n and t are placed at 0, 10, 20 and 30, and the line width is 40. With a substitute, d, o, n, the plain apostrophe and t are placed at 0, 10, 20, 30 and 40, and the line width is 50, exactly as if the text had been written with the plain apostrophe.

The ellipsis shows that one character may need several. With an advance of 10 for A and 4 for the full stop, "A…" in a font without U+2026 measures 10 today and shows just the A. Drawn as three full stops, the dots start at 10, 14 and 18, and the line is 22 wide. So a substitute has to be a short piece of text and not a single code point, which is why I store it as a std::u32string_view.

The knowledge itself belongs in a table, kStandIns, with one code point and its replacement text in each row. A chain of conditions inside the loop would bury the layout logic, and a table is easy to extend when a translation brings in another mark. Some characters have more than one sensible substitute: an em dash is better served by an en dash than by a hyphen if the font has one. I allow several rows for the same code point and try them in table order, so a font with neither dash still gets the hyphen.

The substitution must happen only when the font lacks the character. Replacing typographic punctuation in every text up front would be simpler, but it would degrade fonts that do carry curly quotes and would change labels that are right today. The order is therefore: first f.glyph(cp), and standInFor() only after that returns null. Text whose characters are all in the font goes through the same arithmetic as before and never searches the table.

standInFor() accepts a row only if the font has every character of its text. That keeps the caller simple, because each character of the returned view is known to have a glyph and can be dereferenced directly. If no row qualifies, the function returns an empty view. The loop then places nothing and leaves prev alone, which is precisely the present treatment of a missing character, including the kerning across the gap. The table is searched linearly; it has a couple of dozen rows and is consulted only for missing characters, so a sorted lookup is not worth its extra rules.

Kerning needs some care. A substitute should be kerned as the characters it is made of, since the font's kerning pairs can only be expected to know those. In "don’t" the present code kerns n against t. With the substitute it has to kern n against the plain apostrophe, and then the apostrophe against t. That means prev must be set to the character actually placed and not to the one in the text.

Placing a glyph is now needed in two spots, once for a character the font has and once for each character of a substitute. The four steps (kern, record, advance, remember) depend on one another's order, so I do not want two copies of them. A local lambda called place, defined beside pen and prev, captures that state and does the work for both. It takes the code point along with the glyph because kerning is looked up by code point.

An alternative is to expand the text into a second vector of code points before the loop and leave the loop as it is. It would work, but it looks up every glyph twice and allocates another vector for each layout, for the sake of characters that most texts do not contain. Rewriting text_ itself would be worse. The game compares getString() with the text it is about to show before it calls setString(), so a label that returned altered text would look changed every time. text_ therefore keeps what the caller passed, and a short comment at the comparison in setString() records why.

A few rows deserve a thought. The special spaces, including the thin, narrow no-break and ideographic ones, all become an ordinary space; their exact widths are lost, but the words stay apart, and that is the part that matters for reading. The low single quote becomes a comma, which it closely resembles, and the multiplication sign becomes the letter x, which suits counters. Guillemets become the plain double quote. I leave accented letters out, because replacing them changes spelling and is a decision for whoever writes the text.

Line breaks are not affected, since '\n' is handled before any glyph is looked up. A font without even the plain space, or without the full stop, gives the same result as today for the characters that depend on it. The second pass probably needs no change, because it should see only glyph pointers and pen positions and need not know whether a glyph came from the text or from the table.

What a caller can notice is the width. A label whose text contains one of these characters, in a font that lacks it, normally becomes wider by the substitute's advance, and because the constructor sets the anchor to the middle, the extra width spreads to both sides. That is the purpose of the change, but tightly fitted translated lines are worth a look. The asset checks decode text the way labels do, so they may still report such a character as missing from the font; it remains to be checked whether they should accept it.

A test should use a small font that has the plain apostrophe, hyphen, full stop and space but none of the typographic forms. It should compare the content size of "don’t" with that of the plain spelling, and of "A…" with that of "A...". It should also check that a font with its own curly apostrophe uses that glyph's advance, that an em dash takes the en dash when the font has one and the hyphen otherwise, that a missing character without a table row still adds no width, and that getString() returns the original text.

@@ -2,15 +2,66 @@
  * Turns text into positioned glyph rectangles when something changes and replays them on each
  * draw. Init and the setters run layout(), which rebuilds placed_ and the content size; draw()
  * then transforms the stored corners and sends them off in one batch per font page. Without a font
- * the label has size zero and draws nothing.
+ * the label has size zero and draws nothing. A character that the font lacks is shown as plainer
+ * ones where kStandIns knows some that the font has, and is left out otherwise.
  */
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Utf8.h"
 
 namespace ember {
+
+namespace {
+
+// Plainer text that may be shown for a character the font has no glyph for.
+struct StandIn {
+    uint32_t codepoint;
+    std::u32string_view text;
+};
+
+// Typographic characters that translated texts use and small fonts often lack. Where a code point
+// has several rows, the closest likeness comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x00AB, U"\""},      // left guillemet
+    {0x00BB, U"\""},      // right guillemet
+    {0x00D7, U"x"},       // multiplication sign
+    {0x2009, U" "},       // thin space
+    {0x2010, U"-"},       // hyphen
+    {0x2011, U"-"},       // no-break hyphen
+    {0x2012, U"-"},       // figure dash
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash: an en dash,
+    {0x2014, U"-"},       // or else a hyphen
+    {0x2018, U"'"},       // left single quote
+    {0x2019, U"'"},       // right single quote, apostrophe
+    {0x201A, U","},       // low single quote
+    {0x201C, U"\""},      // left double quote
+    {0x201D, U"\""},      // right double quote
+    {0x201E, U"\""},      // low double quote
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2212, U"\u2013"},  // minus sign: an en dash,
+    {0x2212, U"-"},       // or else a hyphen
+    {0x3000, U" "},       // ideographic space
+};
+
+// What to show for cp, which the font lacks: the first of its rows whose characters the font has,
+// every one of them, so that the caller can place them all. Empty when there is no such row.
+std::u32string_view standInFor(const BitmapFont& f, uint32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (s.codepoint != cp) continue;
+        bool complete = std::all_of(s.text.begin(), s.text.end(),
+                                    [&](char32_t c) { return f.glyph(c) != nullptr; });
+        if (complete) return s.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 Label::Label() { anchor_ = {0.5f, 0.5f}; }
 
@@ -34,6 +85,8 @@
 }
 
 void Label::setString(const std::string& text) {
+    // text_ is the text as given: stand-ins for characters that the font lacks appear in placed_
+    // alone, so comparing with getString() tells a caller whether its text is new.
     if (text == text_) return;
     text_ = text;
     layout();
@@ -73,6 +126,15 @@
     std::vector<float> lineWidths{0};
     float pen = 0;
     uint32_t prev = 0;
+    // Puts one glyph at the pen and moves the pen past it.
+    auto place = [&](uint32_t cp, const Glyph& g) {
+        // Kerning moves this glyph and the rest of its line: after an advance of 10, a kerning of
+        // -1 starts the second glyph at 9.
+        if (prev) pen += static_cast<float>(f.kerning(prev, cp));
+        pending.push_back({&g, pen, static_cast<int>(lineWidths.size()) - 1});
+        pen += static_cast<float>(g.xadvance);
+        prev = cp;
+    };
     for (uint32_t cp : cps) {
         if (cp == '\n') {
             lineWidths.back() = pen;
@@ -81,16 +143,14 @@
             prev = 0;
             continue;
         }
-        const Glyph* g = f.glyph(cp);
-        // Skipped without touching prev, so the characters on either side of a missing one are
-        // kerned against each other.
-        if (!g) continue;  // the font lacks it
-        // Kerning moves this glyph and the rest of its line: after an advance of 10, a kerning of
-        // -1 starts the second glyph at 9.
-        if (prev) pen += static_cast<float>(f.kerning(prev, cp));
-        pending.push_back({g, pen, static_cast<int>(lineWidths.size()) - 1});
-        pen += static_cast<float>(g->xadvance);
-        prev = cp;
+        if (const Glyph* g = f.glyph(cp)) {
+            place(cp, *g);
+            continue;
+        }
+        // The font lacks it. A stand-in is kerned as the characters it consists of. Without one
+        // prev is not touched, so the characters on either side of a missing one are kerned
+        // against each other.
+        for (char32_t c : standInFor(f, cp)) place(c, *f.glyph(c));
     }
     lineWidths.back() = pen;
 
